Fix lightness in `Convert` and `ConvertRow` for very dark colours. Just above the 0.008856 threshold, L falls by almost 1, so a slightly brighter pixel comes out darker. L should never decrease as Y grows. For the affected colours, u and v change with L.

The scalar code takes L from `lightness_` as soon as `y` exceeds 0.008856f and uses `y` times 903.3 below that. The table index is `y` times 255 rounded to the nearest integer. At the threshold that product is about 2.26, so the first colours past it all get entry 2, which holds the lightness of 2 / 255, about 0.00784. That is below the threshold itself. The linear branch has already reached about 8.0 there, whereas entry 2 is about 7.05, so L drops before it climbs again. The AVX2 kernel blends on the same comparison and has the same drop.

Take a pixel with green 3 and the other channels 0. Its Y is 21462, `y` is about 0.00842, and the linear branch gives L of about 7.60. Raising red to 1 makes Y 23587 and `y` about 0.00925; the index is 2, so L falls to about 7.05. With the new condition this second pixel stays on the linear branch and gets about 8.36, while the first keeps 7.60.

The cause is that the switch point does not match the table's resolution, so I decide on the index instead: the table serves from entry 3 on, and lower indices use the linear formula. The linear branch then ends near 8.86, below entry 3 at about 10.38, and the cube root formula gives about 8.83 at the same place, so extending the line costs very little accuracy. Calling `std::pow` per pixel would be closer still, but it would give up the table lookup that the kernel relies on. Changing entry 2 would break the documented meaning of `LightnessEntry`. An integer comparison on the index also lets the scalar code and the kernel switch at exactly the same colours.

Every index of 3 or more already has `y` above 0.008856, so the old comparison becomes redundant, and only colours above the threshold that round to index 2 change. Grey 2 stays linear and grey 3 still equals entry 3. Because u and v are multiples of L, they move too, so any stored expectations for very dark images have to be checked. A test should pin the two pixels above in order, and compare `ConvertRow` with `Convert` on both sides of the switch.

@@ -18,6 +18,11 @@
 constexpr int32_t kXr = 4125, kXg = 3576, kXb = 1804;
 constexpr int32_t kYr = 2125, kYg = 7154, kYb = 721;
 constexpr int32_t kZr = 193, kZg = 1192, kZb = 9502;
+
+// The lightness table serves from this entry on; darker colours take the linear formula. Entry 2
+// stands for y = 2 / 255, below the 0.008856 where the two formulas meet: used for the y just above
+// that point, it would make them darker than those just below it.
+constexpr int32_t kFirstTableIndex = 3;
 
 #if defined(QUILLANE_AVX2_PATHS)
 // ---- AVX2 kernels: run only when simd::HasAvx2() (see simd_dispatch.h) ----
@@ -96,8 +101,8 @@
             lightness[places[0]], lightness[places[1]], lightness[places[2]], lightness[places[3]],
             lightness[places[4]], lightness[places[5]], lightness[places[6]], lightness[places[7]]);
         const __m256 dark = RoundToFloat(Times(903.3, yd));
-        const __m256 lightnessOut =
-            _mm256_blendv_ps(dark, bright, _mm256_cmp_ps(y, _mm256_set1_ps(0.008856f), _CMP_GT_OQ));
+        const __m256i tabled = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(kFirstTableIndex - 1));
+        const __m256 lightnessOut = _mm256_blendv_ps(dark, bright, _mm256_castsi256_ps(tabled));
 
         const __m256i d =
             _mm256_add_epi32(_mm256_add_epi32(X, _mm256_mullo_epi32(Y, _mm256_set1_epi32(15))),
@@ -135,9 +140,9 @@
     const int32_t Z = kZr * red + kZg * green + kZb * blue;
 
     const float y = float(double(Y) / 2550000.0);
+    const int index = int(double(y) * 255.0 + 0.5);
     float L;
-    if (y > 0.008856f) {
-        const int index = int(double(y) * 255.0 + 0.5);
+    if (index >= kFirstTableIndex) {
         L = lightness_[index];
     } else {
         L = float(double(y) * 903.3);
